The array module's control commands leave no trace. `array log` prints request lines only, so nobody can tell which requests came before or after a failover, a driver unload or a removed node, or whether a command was refused. The node numbers and host/target addresses that start gives the profile's controllers are not reported either. `array log control` should list that set-up, then the latest request lines with the control commands and their outcomes, refusals included, in their place between them. Plain `array log` must print what it prints today, and the command's help should mention the new form.

The module runs every `array ...` control command through `command()`, which does the work, returns a short text to the client and keeps nothing. The request log `d_.log` is handed to the drivers, and `command()` itself only reads it. After a sequence such as a few requests, `array kdxis remove 0` and more requests, `array log` prints the request lines in one run, with no sign of where the node went away.

Refused commands are worse off. A `CommandError` goes to whoever typed the command, and that is the end of it. If a script ignores the client's exit status, a mistyped node number looks exactly like a driver that failed to react.

The set-up has the same gap. `attach()` returns the controller number it chose, which matters when the profile leaves `node` out, but start uses `n` only to register boxes. For a fibre-channel box, the result of `host_box(c)` goes straight into `add_box`, so its host and target numbers are not reported by start either. The version a driver gets is also chosen silently when its first controller creates it.

The shortest solution is to call `d_.log.add()` from `command()`. I decide against it, because that log is the record of decoded driver requests, and plain `array log` prints it. Tests and scripts probably count its lines or look at the last one, and a control line there would change what they get. A separate `ControlLog` inside the module leaves the request log as it is.

A separate list of commands on its own would not answer the real question, which is about order. I therefore store with each command the length of the request log at the moment the command began. When the text is built, request lines are printed up to that position, then the command, then the following requests. The reader gets one sequence and has no positions to match by hand.

The position is read before the command runs, not after. Node threads can log requests while a command is working, and those requests cannot be placed exactly. Reading first means that everything printed above a command was logged before it started, which is the guarantee a reader needs. Requests that arrive during the command appear below it.

The recording sits in one place. `command()` becomes a thin layer that calls `run()`, the former body, and records either its output or the message of the exception, which it then rethrows unchanged. The client's answer and error text are therefore the same as before. Commands passed on to a controller are covered by the same layer, since they also return through `run()`. Reading a log is handled before this layer and is not recorded, because it changes nothing.

Take a request log of three lines, with `array kdxis remove 0` sent after the second. Under the present lines, `array log` prints the three lines, and `array log control` prints the same three, because the extra word is ignored. Under the new lines, `array log control` prints the set-up, two request lines, `control: array kdxis remove 0 -> kdxis c0d0 removed`, and then the third request line. Plain `array log` still prints just the three.

For a refusal, take `array kdxis remove x` in a profile that has kdxis controllers. The number does not parse, so the client gets the usage error as it does now. The new record reads `control: array kdxis remove x -> error: array kdxis remove|add N: N is a controller number`. The `error:` prefix matches what the control client prints for a failed command.

Some outcomes span several lines, since a failover returns one line per controller of the pair. `one_line()` strips the trailing newline and joins the rest with `; `, so one command always takes one line. It is applied to the arguments as well, because a quoted argument may carry a newline. A command that returns an empty text is recorded as `done`.

Both lists have to stay bounded in what they print. The request part keeps the present limit of 50 lines, now computed in `first_shown()` for both forms. With 62 request lines, the new form says that 12 earlier ones are left out. Commands that ran among those 12 then come first, which is still the right order. The module keeps the last 200 commands and reports how many it has dropped. The set-up lines are held apart from the commands, so a long run cannot push them out.

`RequestLog` also has `clear()`, so a stored position can be larger than the current number of lines. The inner loop checks `requests.size()` as well as the stored position, so such a command simply follows the lines that exist. The order relative to requests from before the clearing is lost, which is unavoidable. Whether `add()` ever trims the log itself still has to be checked; if it does, positions shift but nothing is read out of range.

`ControlLog` takes a mutex because commands probably arrive from more than one thread when tests call the simulator directly. Copying the request lines once per command to learn their number is a little wasteful, but control commands are rare and `RequestLog` offers no size. The set-up lines describe the profile's controllers, their drivers and its plain disks only. Other modules may attach controllers of their own to a driver, and those do not pass through this start.

A test should start a profile with a kdxis controller without `node`, check its `setup:` line, and then issue a request, a node removal and another request, checking the order of the three lines. It should also pin that a refused command still throws the same message and is recorded with `error:`. A failover should appear on a single line. Finally, plain `array log` should be the same before and after a control command, and reading either log should add no `control:` line.

@@ -127,8 +127,14 @@
 //   array vqxfc remove|add LETTER           one of its nodes goes or comes back
 //   array kdxis|qdx remove|add N            node c<N>d0 goes or comes back
 //   array log                               the request log's last lines
+//   array log control                       how the profile's controllers were set up,
+//                                           then the request log's last lines with the
+//                                           control commands and their outcomes in
+//                                           their place between them
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "sim/array/drivers.h"
@@ -140,6 +146,74 @@
 void register_drivers(Simulator& sim, ArrayDrivers* d);
 
 namespace {
+
+// The first of `size` request lines that "array log" prints: the last 50.
+std::size_t first_shown(std::size_t size) { return size > 50 ? size - 50 : 0; }
+
+// A text of several lines as one line of a log.
+std::string one_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.replace(at, 1, "; ");
+  return text;
+}
+
+// A driver's version word as "major.minor.patch".
+std::string version_text(std::uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+// What start set up and the control commands since, for "array log control".
+// Kept apart from the request log, which holds the drivers' requests only.
+class ControlLog {
+ public:
+  void setup(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    setup_.push_back(line);
+  }
+
+  // A command and its outcome; `requests` is the request log's length when
+  // the command began.
+  void add(std::size_t requests, const std::vector<std::string>& args, const std::string& outcome) {
+    std::string text = "array";
+    for (const auto& arg : args) text += " " + arg;
+    text += " -> " + (outcome.empty() ? std::string("done") : outcome);
+    std::lock_guard<std::mutex> lock(mu_);
+    commands_.push_back({requests, one_line(text)});
+    if (commands_.size() > kKept) {
+      commands_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The set-up, then the last request lines with the commands between them.
+  std::string text(const std::vector<std::string>& requests) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string out;
+    for (const auto& line : setup_) out += "setup: " + line + "\n";
+    std::size_t at = first_shown(requests.size());
+    if (at > 0) out += "(" + std::to_string(at) + " earlier request lines)\n";
+    if (dropped_ > 0) out += "(" + std::to_string(dropped_) + " earlier control commands)\n";
+    for (const auto& c : commands_) {
+      // The request log may have been cleared since: stay inside it.
+      for (; at < requests.size() && at < c.requests; ++at) out += requests[at] + "\n";
+      out += "control: " + c.text + "\n";
+    }
+    for (; at < requests.size(); ++at) out += requests[at] + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 200;  // commands
+  struct Command {
+    std::size_t requests;
+    std::string text;
+  };
+  mutable std::mutex mu_;
+  std::vector<std::string> setup_;
+  std::deque<Command> commands_;
+  std::size_t dropped_ = 0;
+};
 
 class ArrayModule : public Module {
  public:
@@ -157,15 +231,25 @@
     for (const auto& c : configs_) {
       d_.controllers.push_back(c.controller);
       if (c.driver == "vqxfc") {
-        vqxfc(sim).add_box(host_box(c));
+        const HostAdapterDriver::BoxNode b = host_box(c);
+        vqxfc(sim).add_box(b);
+        control_.setup("/dev/sd" + std::string(1, b.letter) + " = " + c.controller->name() + ", host " +
+                       std::to_string(b.host) + " target " + std::to_string(b.target));
         continue;
       }
       std::unique_ptr<ArrayDriver>* drv = c.driver == "qdx" ? &d_.qdx : c.driver == "kdxis" ? &d_.kdxis : nullptr;
-      if (drv == nullptr) continue;
-      if (!*drv)
+      if (drv == nullptr) {
+        control_.setup(c.controller->name() + " has no node (driver " + c.driver + ")");
+        continue;
+      }
+      if (!*drv) {
+        const std::uint32_t version = c.driver == "qdx" ? qdx_version : kdxis_version;
         *drv = std::make_unique<ArrayDriver>(sim, c.driver == "qdx" ? ArrayDriver::Kind::kQdx : ArrayDriver::Kind::kKdxis,
-                                             c.driver == "qdx" ? qdx_version : kdxis_version, d_.log);
+                                             version, d_.log);
+        control_.setup(c.driver + " driver version " + version_text(version));
+      }
       const int n = (*drv)->attach(c.controller, c.node);
+      control_.setup("/dev/" + c.driver + "/c" + std::to_string(n) + "d0 = " + c.controller->name());
       if (!c.boxes.empty()) {
         std::vector<ArrayDriver::Box> boxes;
         for (const auto& name : c.boxes) {
@@ -175,6 +259,8 @@
             if (other.controller->name() == name && other.driver == "none") b.controller = other.controller;
           if (!b.controller) throw ProfileError("[array " + c.controller->name() + "] boxes: no [array " + name + "] with driver none");
           boxes.push_back(b);
+          control_.setup(name + " is a box behind " + c.controller->name() + ", bus " + std::to_string(b.bus) +
+                         " target " + std::to_string(b.target));
         }
         (*drv)->set_boxes(n, std::move(boxes));
       }
@@ -185,14 +271,18 @@
       while (in >> w) {
         if (w.size() != 1 || w[0] < 'a' || w[0] > 'z') v->fail("plain", "letters a-z");
         vqxfc(sim).add_plain(w[0]);
+        control_.setup("/dev/sd" + w + " = plain disk");
       }
     }
     if (d_.vqxfc) {
       const Section* v = sim.profile().first("vqxfc");
-      if (v == nullptr || v->get_bool("loaded", true)) d_.vqxfc->set_loaded(true);
+      const bool loaded = v == nullptr || v->get_bool("loaded", true);
+      if (loaded) d_.vqxfc->set_loaded(true);
+      control_.setup(loaded ? "vqxfc driver loaded" : "vqxfc driver not loaded");
     }
     register_drivers(sim, &d_);
-    sim.add_command("array", "array NAME unit|accel|failure|fail ... | array failover NAME | array log: array controllers",
+    sim.add_command("array",
+                    "array NAME unit|accel|failure|fail ... | array failover NAME | array log [control]: array controllers",
                     [this](const std::vector<std::string>& a) { return command(a); });
     sim.add_show("array", [this] { return show(); });
   }
@@ -200,14 +290,32 @@
   void stop(Simulator& sim) override { register_drivers(sim, nullptr); }
 
  private:
+  // Runs a control command and records it with its outcome, a refusal too.
+  // Reading a log changes nothing and is not recorded.
   std::string command(const std::vector<std::string>& a) {
+    if (!a.empty() && a[0] == "log") return show_log(a);
+    // Taken first: what is logged while the command runs comes after it.
+    const std::size_t requests = d_.log.lines().size();
+    try {
+      const std::string out = run(a);
+      control_.add(requests, a, out);
+      return out;
+    } catch (const std::exception& e) {
+      control_.add(requests, a, std::string("error: ") + e.what());
+      throw;
+    }
+  }
+
+  std::string show_log(const std::vector<std::string>& a) const {
+    const auto lines = d_.log.lines();
+    if (a.size() == 2 && a[1] == "control") return control_.text(lines);
+    std::string out;
+    for (std::size_t i = first_shown(lines.size()); i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+  }
+
+  std::string run(const std::vector<std::string>& a) {
     if (a.empty()) throw CommandError("array NAME ... | array failover NAME | array log");
-    if (a[0] == "log") {
-      const auto lines = d_.log.lines();
-      std::string out;
-      for (std::size_t i = lines.size() > 50 ? lines.size() - 50 : 0; i < lines.size(); ++i) out += lines[i] + "\n";
-      return out;
-    }
     if ((a[0] == "kdxis" || a[0] == "qdx") && a.size() == 2 && (a[1] == "load" || a[1] == "unload")) {
       auto& drv = a[0] == "kdxis" ? d_.kdxis : d_.qdx;
       if (!drv) throw CommandError("no " + a[0] + " controllers in the profile");
@@ -299,6 +407,7 @@
   std::map<int, int> targets_;
   std::vector<ControllerConfig> configs_;
   ArrayDrivers d_;
+  ControlLog control_;
 };
 
 }  // namespace
